When `getLabels` sends a table, finishing a block shifts every label that was read ahead of it to the front of the label buffer and corrects that label's recorded end position. With small blocks, or a set whose element numbers lie far apart, the same labels are shifted again for block after block, so the work grows with the square of the number read ahead. Sending a block should leave the labels waiting behind it untouched. The blocks the client receives, their order and their contents must stay the same, and peak memory must not grow.

`LabelBlocks` reads labels into one string, `m_Labels`, and records each label's table number and end position in `m_Placed`. The staged labels always come first, and `m_StagedLabels` says how many there are. That convention makes the first staged label start at byte 0, and it also causes the problem, because something has to restore it each time a block has gone out.

`restart` does that restoring. It erases the bytes of the staged labels from the front of `m_Labels`, erases their entries from the front of `m_Placed`, and then subtracts `sent` from the end of every remaining entry. The remaining entries are exactly the labels read ahead and not yet staged. They gain nothing from the move, since their bytes are already right and their table numbers are set only when they are staged. Only their offsets change, because the buffer has shifted underneath them.

For one large block this is negligible, but several blocks can be cut from one run of labels. `readEnough` lets reading go on until the unstaged labels take the transmit size's bytes, while a block is limited by what its names cost. In process every name costs 1, whatever its length, and a block holds `MaxTransmitSize` / 8 names, so short labels fill many blocks from one run.

Take an in-process callback with `MaxTransmitSize` 64 and a set of 100 consecutive elements with one-byte labels. A block then holds 8 names, and the first run reads 64 labels, provided `kLabelsPerHold` does not cut it shorter. While those 64 are staged, seven blocks go out, and `restart` finds 56, 48, 40, 32, 24, 16 and 8 labels still waiting. Under the present lines that makes 224 label moves, each with an offset correction, for a run of 64 labels.

A sparse set is worse. Keep the same sizes but put the one-byte labels at elements 0, 1000, 2000 and so on. Each label now goes out in a block filled up with empty names, so the 64 labels of the first run leave one at a time. The first such block moves 63 waiting labels, the next one 62, down to 1, which adds up to 2016 moves. The blocks in between, which hold only empty names, cost nothing here because `restart` returns early when `m_StagedLabels` is 0.

The remedy is to stop insisting that the staged labels sit at the front. I keep two indexes into `m_Placed`: `m_FirstLabel`, where the current block's labels begin, and `m_NextLabel`, the first label read and not staged. Starting the next block then only sets `m_FirstLabel` to `m_NextLabel`, next to the two assignments for the offset and the staged cost. No byte moves and no end position changes, so the cost of `restart` no longer depends on how much was read ahead.

The sent labels must still leave the buffer at some point, or the string would grow with the whole set. The right moment is just before more labels are read, so `dropSent` is called in `getLabels` ahead of `fetchLabels`. By then the loop over the previously fetched labels has finished, and it probably stages each one or ends the request, so the only labels left to move are those of the block already started. In the dense example, `dropSent` discards 56 sent labels and moves the 8 staged ones once. In the sparse example it discards 63 and moves one.

Calling it in `getLabels` rather than inside `fetchLabels` is deliberate. The declaration of `fetchLabels` says that it reads under one hold of the engine lock, and there is no reason to shift text while other requests wait for that lock. `dropSent` touches only the request's own buffer, so it needs no lock. It also stays correct if unstaged labels are present, because it subtracts the dropped count from `m_NextLabel` and corrects the end of every entry that stays.

Peak memory stays where it is. The string grows only while labels are being read, and `dropSent` has already removed everything sent by that time. Between two runs the sent bytes now remain in the string a little longer, but nothing is appended then. The present `erase` does not normally give the capacity back either, so the early shift saves no real memory today.

I considered a `std::deque<std::string>` with one string per label, which would make dropping from the front trivial. It would bring back a separate object for every label and lose the single buffer that `readText` hands out for appending. Compacting once a certain share of the buffer is dead would also work, but it needs a threshold that somebody has to justify. The start of a run is a natural point that needs none.

Every place that assumes offset 0 has to follow. `forEachEntry` starts with `from` at 0 and walks the first `m_StagedLabels` entries, so it must now walk from `m_FirstLabel` to `m_NextLabel`. `stageRead` and `readEnough` both depend on `stagedEnd`. I replace that helper with `labelStart`, which gives the beginning of any label as the end of the one before it, and add `labelBytes` for the view of one label. `labelStart` also accepts the index just past the last entry, which `readEnough` needs when everything read is staged.

While these lines change, the `std::pair<int, size_t>` can go too. With two indexes in play, `placed.first` and `placed.second` would be easy to misread beside `m_FirstLabel`, so a small struct with `number` and `end` is clearer. I drop the `<utility>` include along with it, since the pair appears to be the only reason for it. The class comment also has to change, because it states that labels beyond the block move to the front of the text.

What decides a block's boundaries does not change. The cost of a name, the comparison with `m_Budget` and the rule that the first entry of a block is always accepted stay as they are, and `readEnough` still counts only the bytes of unstaged labels. The client therefore receives the same names at the same offsets. An empty label, as for an element that is gone, has equal start and end positions and gives an empty view, as it does now.

A test should pin this down through the callback, because the indexes are private. The useful cases are several blocks cut from one run, a block whose labels come from two runs, so that `dropSent` moves staged text, and a sparse set with blocks of empty names in between. Each should compare the assembled table with the set, and include labels of different lengths so that a wrong offset shows up as wrong text. The existing tests already call `getLabels` on several sets, one of them named for its long labels, and should pass as they stand.

@@ -25,7 +25,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace q7rapilib {
@@ -167,12 +166,14 @@
 // (the labels' ends and table numbers beside the text; empty entries only counted) until the next
 // one would take the block past its size; then the block's request is made with its count, the
 // names are written into it from the text and it is sent; labels already read beyond the block
-// move to the front of the text. Across a connection a block's size is its packet's
+// stay where they are for the blocks after it. Across a connection a block's size is its packet's
 // length in the callback's encoding, measured before any count is written, so no block passes the
 // transmit size whatever its labels take once encoded (an entry that alone passes it goes alone);
 // an in-process callback gets blocks of MaxTransmitSize / 8 names in vectors that are reused.
 // Memory follows one block: its staged labels, the labels read ahead of it (up to the transmit
-// size's bytes and one label more, see readEnough) and its packet. Used by the thread of one
+// size's bytes and one label more, see readEnough) and its packet. The labels of blocks already
+// sent keep their place only until the next labels are read (dropSent): the text does not grow in
+// between, and no label is moved again for each block sent before it. Used by the thread of one
 // request; send is called without the engine lock.
 class ElementSpace::LabelBlocks
 {
@@ -224,22 +225,36 @@
     std::string& readText() { return m_Labels; }
     // Whether the labels read and not staged take the transmit size's bytes or more: enough to fill
     // the block whatever they take encoded, so reading more would only hold memory a block ahead.
-    bool readEnough() const { return m_Labels.size() - stagedEnd() >= m_ReadAhead; }
+    bool readEnough() const { return m_Labels.size() - labelStart(m_NextLabel) >= m_ReadAhead; }
     // Ends the label read last: what readText gained since the one before.
-    void labelRead() { m_Placed.emplace_back(0, m_Labels.size()); }
+    void labelRead() { m_Placed.push_back(Label{0, m_Labels.size()}); }
+
+    // Drops the labels of the blocks already sent from the text and moves the others to its front.
+    // Called before labels are read, when those read earlier are all staged, it moves the labels of
+    // the started block alone, and once, however many blocks went out since the last call.
+    void dropSent()
+    {
+        if (m_FirstLabel == 0)
+            return;
+        const size_t sent = labelStart(m_FirstLabel);
+        m_Labels.erase(0, sent);
+        m_Placed.erase(m_Placed.begin(), m_Placed.begin() + static_cast<std::ptrdiff_t>(m_FirstLabel));
+        for (Label& label : m_Placed)
+            label.end -= sent;
+        m_NextLabel -= m_FirstLabel;
+        m_FirstLabel = 0;
+    }
 
     // Stages the first label read and not staged as the next entry; false, staging nothing, when the
     // block is full. REQUIRES: such a label.
     bool stageRead()
     {
-        std::pair<int, size_t>& placed = m_Placed[m_StagedLabels];
-        const size_t from = stagedEnd();
-        const std::string_view label(m_Labels.data() + from, placed.second - from);
-        const int64_t cost = m_Sizer ? static_cast<int64_t>(m_Sizer->stringSequenceElemSize(label)) : 1;
+        const int64_t cost =
+            m_Sizer ? static_cast<int64_t>(m_Sizer->stringSequenceElemSize(labelBytes(m_NextLabel))) : 1;
         if (staged() && m_Fixed + m_Staged + cost > m_Budget)
             return false;
-        placed.first = m_Next;
-        ++m_StagedLabels;
+        m_Placed[m_NextLabel].number = m_Next;
+        ++m_NextLabel;
         m_Staged += cost;
         ++m_Next;
         return true;
@@ -285,14 +300,11 @@
     void forEachEntry(Add add)
     {
         int number = m_Offset;
-        size_t from = 0;
-        for (size_t k = 0; k < m_StagedLabels; ++k)
-        {
-            const std::pair<int, size_t>& placed = m_Placed[k];
-            for (; number < placed.first; ++number)
+        for (size_t k = m_FirstLabel; k < m_NextLabel; ++k)
+        {
+            for (; number < m_Placed[k].number; ++number)
                 add(std::string_view());
-            add(std::string_view(m_Labels.data() + from, placed.second - from));
-            from = placed.second;
+            add(labelBytes(k));
             ++number;
         }
         for (; number < m_Next; ++number)
@@ -320,21 +332,24 @@
         m_CallBack.onElementNames(m_RequestNr, m_TotalLength, m_Offset, m_Names, status);
     }
 
-    // Where the staged labels' bytes end in m_Labels (and the first label read and not staged begins).
-    size_t stagedEnd() const { return m_StagedLabels == 0 ? 0 : m_Placed[m_StagedLabels - 1].second; }
-
+    // Where the bytes of label k begin in m_Labels: where the label before it ends. k may be the
+    // number of labels, for the one to be read next.
+    size_t labelStart(size_t k) const { return k == 0 ? 0 : m_Placed[k - 1].end; }
+
+    // The bytes of label k where they lie; valid until the text changes.
+    std::string_view labelBytes(size_t k) const
+    {
+        const size_t from = labelStart(k);
+        return std::string_view(m_Labels.data() + from, m_Placed[k].end - from);
+    }
+
+    // Starts the next block after the staged entries. The labels sent stay in the text until
+    // dropSent, so those read ahead need not move for each block.
     void restart()
     {
         m_Offset = m_Next;
         m_Staged = 0;
-        if (m_StagedLabels == 0)
-            return;
-        const size_t sent = stagedEnd();
-        m_Labels.erase(0, sent);
-        m_Placed.erase(m_Placed.begin(), m_Placed.begin() + static_cast<std::ptrdiff_t>(m_StagedLabels));
-        for (std::pair<int, size_t>& placed : m_Placed)
-            placed.second -= sent;
-        m_StagedLabels = 0;
+        m_FirstLabel = m_NextLabel;
     }
 
     RAPI::IElementSpaceCallBack& m_CallBack;
@@ -353,11 +368,18 @@
     // Across a connection: an unsent request of the callback's encoding whose inserter measures names.
     Common::SmartPtr<ZERB::IRemoteRequest> m_Sizing;
     ZERB::IPacketInserter* m_Sizer = nullptr;
-    // The bytes of the labels read, the staged ones first; each label's table number (once staged)
-    // and end in them; how many are staged.
+    // A label read: its table number (once staged) and where its bytes end in m_Labels.
+    struct Label
+    {
+        int number;
+        size_t end;
+    };
+    // The bytes of the labels read, and the labels in the same order: those of blocks already sent
+    // (until dropSent), from m_FirstLabel the staged ones, from m_NextLabel those not staged yet.
     std::string m_Labels;
-    std::vector<std::pair<int, size_t>> m_Placed;
-    size_t m_StagedLabels = 0;
+    std::vector<Label> m_Placed;
+    size_t m_FirstLabel = 0;
+    size_t m_NextLabel = 0;
     // In process: the block's names.
     std::vector<std::string> m_Names;
 };
@@ -429,6 +451,8 @@
         {
             const size_t held = static_cast<size_t>(std::min<std::ptrdiff_t>(elements.end() - element, kLabelsPerHold));
             size_t fetched = 0;
+            // Every label read before is staged or sent by now; without the engine lock.
+            blocks.dropSent();
             if (!fetchLabels(element, held, blocks, fetched, status))
                 return;
             for (size_t i = 0; i < fetched; ++i, ++element)
